When `CreateZeContext` takes a GPU by index, the power saving hint for its context does not come from that GPU. It comes from the execution-unit count left by the last search, or from 0 if nothing has been searched. A large GPU can therefore run without power saving, and a small one can lose turbo.

The hint should follow the execution units of the device the context is made for, however it was chosen. Choosing by index should also log the unit counts and turbo line, as a search does. `ZeExecutionUnitCount` must keep reporting the last search, and search results must stay the same.

The hint in `CreateZeContext` is computed from `g_execution_units`, a process-wide variable. That variable is assigned in one place, the search loop of `SelectZeDevice`, after a device has passed the vendor, type and integrated checks. When `device_index` is in range, the function returns before it reaches the loop, so nothing about the chosen device is measured and the variable keeps its old value.

The result depends on history instead of hardware. Take a fresh process that calls `CreateZeContext(0, 0, 0)` for a device with 2 slices, 4 subslices per slice and 8 EUs per subslice. The device has 64 units, but `g_execution_units` is still 0. The comparison with `kTurboExecutionUnits`, which is 32, therefore succeeds, and the context gets `kPowerSavingHintLow`, which is 0. With the unit count taken from the device itself, 64 is above 32 and the hint becomes `kPowerSavingHintHigh`, which is 50.

The error also goes the other way. Suppose a search has found a 96-unit device, and a context is then requested by index for a device with 1 slice, 3 subslices and 8 EUs. That device has 24 units and should run in turbo, but the stale 96 gives it a hint of 50. After the change, 24 is compared with 32 and the hint is 0, whatever was searched earlier.

The simplest remedy would be to assign `g_execution_units` in the index branch as well. I reject it because `ZeExecutionUnitCount` is documented as the count of the device last chosen by search, and tests compare it before and after selections. Overwriting it from the index path would change what that function means. It would also leave the context dependent on a global that any later selection can change.

Another option is to query the properties again in `CreateZeContext`, just before the hint is computed. That is correct, but the search has already read the same structure for the same device, so the common path would make a redundant driver call. I prefer to let the selection step hand back what it learned.

So I add an internal `DeviceChoice` that holds the driver, the device and that device's execution units. `ChooseDevice` does the work that `SelectZeDevice` does today and returns this struct. `SelectZeDevice` keeps its signature and returns only the device member, so its callers get the same handle as before.

The index branch now reads the properties of the device it selects. It still applies no vendor, type or integrated check, because an explicit index is an explicit decision, and a discrete device must remain selectable that way. The properties serve only to measure the device, not to qualify it.

That query can fail, and a failure must not turn a valid index into a null device. In that case `ChooseDevice` still returns the device, with `execution_units` left at 0. `PowerSavingHint` treats 0 as few units and returns the low hint, so a device of unknown size is not slowed down. A fresh process gives the same hint today. The failed call goes through `CheckZeResult`, which logs it once as usual.

Both paths need the same small steps, so I give each one a helper. `ReadDeviceProperties` sets `stype` and makes the call, `LogUnitCounts` writes the three trace lines, and `CountExecutionUnits` multiplies the three counts and writes the turbo line when the product is at most 32. In the search, each helper is called where its statements stand now, so the order of the log lines is unchanged. In particular, the trace lines still come before the integrated check, and a bypassed device still leaves the global count alone.

`CreateZeContext` also has to keep the driver, the device and the unit count together across its fallback. Today it tries the driver at `driver_index` first and then loops over all drivers while the device is null. I move this sequence into `ChooseDriverAndDevice`, which replaces the whole choice on each attempt. The unit count can then never belong to a different device than the returned handle.

The fallback rules themselves stay as they are. If the requested driver index is out of range, or if that driver yields no device, every driver is searched with a device index of -1. If nothing is found, the choice holds null handles and `CreateZeContext` returns its untouched `handles`, which is the same empty result as the current `ZeContextHandles{}`.

Two side effects are visible to callers. Selecting by index, through either `CreateZeContext` or `SelectZeDevice`, now makes one extra `zeDeviceGetProperties` call. If that call succeeds, the three trace lines appear, along with the info line about turbo for a small device. The library's own context code passes -1 for all three indices, so it goes through the search and gets the same hint as before.

The comment on the process-wide variables should say what the count does and does not cover, because the variable's name suggests that it always describes the current device. That ambiguity is probably how the hint came to depend on it. The variable itself has to stay, since `ZeExecutionUnitCount` returns it.

A test should run a search that finds a device above 32 units, then create a context by index for a device with at most 32 units, and check that the descriptor passed to `zeContextCreate` carries a hint of 0. The reverse order should give 50. Both cases should confirm that `ZeExecutionUnitCount` still returns the value from the search. A third case should make the property query fail for the indexed device and expect a non-null device and a hint of 0. A device with exactly 32 units is worth including too, because the comparison is inclusive and must give 0.

@@ -20,7 +20,8 @@
 constexpr uint32_t kPowerSavingHintHigh = 50;
 constexpr const char* kPowerSavingHintExtension = "ZE_experimental_power_saving_hint";
 
-// Both live for the process; the device mutex guards them.
+// Both live for the process; the device mutex guards them. The count is that of the last search
+// and does not describe a device chosen by index.
 int32_t g_execution_units = 0;
 std::map<ze_driver_handle_t, std::vector<ze_driver_extension_properties_t>>& ExtensionCache() {
   static auto* cache =
@@ -37,6 +38,44 @@
   if (count > 0 && !CheckZeResult(query(&count, handles.data())).ok()) return {};
   handles.resize(count);
   return handles;
+}
+
+// A chosen device with its driver and its own execution units; the units are 0 when the driver
+// does not report them.
+struct DeviceChoice {
+  ze_driver_handle_t driver = nullptr;
+  ze_device_handle_t device = nullptr;
+  int32_t execution_units = 0;
+};
+
+// Fills in the device's properties; false when the driver does not give them.
+bool ReadDeviceProperties(ze_device_handle_t device, ze_device_properties_t* properties) {
+  *properties = {};
+  properties->stype = ZE_STRUCTURE_TYPE_DEVICE_PROPERTIES;
+  return CheckZeResult(zeDeviceGetProperties(device, properties)).ok();
+}
+
+// Logs the three counts whose product is the execution units of the device.
+void LogUnitCounts(const ze_device_properties_t& properties) {
+  VARKON_LOG(kLogTrace, "L0 device numEUsPerSubslice: {}", properties.numEUsPerSubslice);
+  VARKON_LOG(kLogTrace, "L0 device numSubslicesPerSlice: {}", properties.numSubslicesPerSlice);
+  VARKON_LOG(kLogTrace, "L0 device numSlices: {}", properties.numSlices);
+}
+
+// The execution units of the whole device; logs when they are few enough for turbo.
+int32_t CountExecutionUnits(const ze_device_properties_t& properties) {
+  const auto units = static_cast<int32_t>(
+      properties.numSlices * properties.numSubslicesPerSlice * properties.numEUsPerSubslice);
+  if (units <= kTurboExecutionUnits) {
+    VARKON_LOG(kLogInfo, "EU {}<={}, GFX turbo on", units, kTurboExecutionUnits);
+  }
+  return units;
+}
+
+// The power saving hint for a device of that many execution units. An unknown count, 0, is
+// treated as few, so that such a device is not slowed down.
+uint32_t PowerSavingHint(int32_t execution_units) {
+  return execution_units <= kTurboExecutionUnits ? kPowerSavingHintLow : kPowerSavingHintHigh;
 }
 
 // The first compute group, or the group asked for when in range; 0 when no group computes.
@@ -95,35 +134,38 @@
   }
 }
 
-ze_device_handle_t SelectZeDevice(ze_driver_handle_t driver, ze_device_type_t type,
-                                  int32_t device_index) {
+namespace {
+
+// The choice behind SelectZeDevice. The units returned are always those of the device returned;
+// only a search also keeps them for the process.
+DeviceChoice ChooseDevice(ze_driver_handle_t driver, ze_device_type_t type, int32_t device_index) {
   const std::vector<ze_device_handle_t> devices =
       CountedList<ze_device_handle_t>([driver](uint32_t* count, ze_device_handle_t* handles) {
         return zeDeviceGet(driver, count, handles);
       });
   if (device_index >= 0 && static_cast<size_t>(device_index) < devices.size()) {
     VARKON_LOG(kLogDebug, "Select specified {} device", device_index);
-    return devices[static_cast<size_t>(device_index)];
+    DeviceChoice choice = {driver, devices[static_cast<size_t>(device_index)], 0};
+    // The properties only measure the device here; an index takes it whatever they say.
+    ze_device_properties_t properties;
+    if (ReadDeviceProperties(choice.device, &properties)) {
+      LogUnitCounts(properties);
+      choice.execution_units = CountExecutionUnits(properties);
+    }
+    return choice;
   }
   for (ze_device_handle_t device : devices) {
-    ze_device_properties_t properties = {};
-    properties.stype = ZE_STRUCTURE_TYPE_DEVICE_PROPERTIES;
-    if (!CheckZeResult(zeDeviceGetProperties(device, &properties)).ok()) continue;
+    ze_device_properties_t properties;
+    if (!ReadDeviceProperties(device, &properties)) continue;
     if (properties.vendorId != GpuVendorId()) continue;
     VARKON_LOG(kLogDebug, "Found korvane device");
     if (properties.type != type) continue;
-    VARKON_LOG(kLogTrace, "L0 device numEUsPerSubslice: {}", properties.numEUsPerSubslice);
-    VARKON_LOG(kLogTrace, "L0 device numSubslicesPerSlice: {}", properties.numSubslicesPerSlice);
-    VARKON_LOG(kLogTrace, "L0 device numSlices: {}", properties.numSlices);
+    LogUnitCounts(properties);
     if ((properties.flags & ZE_DEVICE_PROPERTY_FLAG_INTEGRATED) == 0) {
       VARKON_LOG(kLogTrace, "This device is not Korvane integrated graphic, bypass this one");
       continue;
     }
-    g_execution_units = static_cast<int32_t>(
-        properties.numSlices * properties.numSubslicesPerSlice * properties.numEUsPerSubslice);
-    if (g_execution_units <= kTurboExecutionUnits) {
-      VARKON_LOG(kLogInfo, "EU {}<={}, GFX turbo on", g_execution_units, kTurboExecutionUnits);
-    }
+    g_execution_units = CountExecutionUnits(properties);
     ze_driver_properties_t driver_properties = {};
     driver_properties.stype = ZE_STRUCTURE_TYPE_DRIVER_PROPERTIES;
     CheckZeResult(zeDriverGetProperties(driver, &driver_properties));
@@ -132,9 +174,35 @@
     ze_api_version_t version = {};
     CheckZeResult(zeDriverGetApiVersion(driver, &version));
     VARKON_LOG(kLogDebug, "Level Zero API version: {}", ZeApiVersionText(version));
-    return device;
-  }
-  return nullptr;
+    return {driver, device, g_execution_units};
+  }
+  return {};
+}
+
+// The GPU that the driver at the index gives, or else the first that a search of every driver
+// finds; a null device when there is none.
+DeviceChoice ChooseDriverAndDevice(const std::vector<ze_driver_handle_t>& drivers,
+                                   int32_t driver_index, int32_t device_index) {
+  DeviceChoice choice;
+  if (driver_index >= 0 && static_cast<size_t>(driver_index) < drivers.size()) {
+    VARKON_LOG(kLogDebug, "Select specified {} driver", driver_index);
+    choice = ChooseDevice(drivers[static_cast<size_t>(driver_index)], ZE_DEVICE_TYPE_GPU,
+                          device_index);
+  }
+  for (size_t i = 0; choice.device == nullptr && i < drivers.size(); ++i) {
+    choice = ChooseDevice(drivers[i], ZE_DEVICE_TYPE_GPU, -1);
+    if (choice.device != nullptr) {
+      VARKON_LOG(kLogDebug, "Found ze device on driver {}/{}", i, drivers.size());
+    }
+  }
+  return choice;
+}
+
+}  // namespace
+
+ze_device_handle_t SelectZeDevice(ze_driver_handle_t driver, ze_device_type_t type,
+                                  int32_t device_index) {
+  return ChooseDevice(driver, type, device_index).device;
 }
 
 bool IsZeDriverExtensionSupported(ze_driver_handle_t driver, std::string_view name,
@@ -168,22 +236,13 @@
   const std::vector<ze_driver_handle_t> drivers = CountedList<ze_driver_handle_t>(
       [](uint32_t* count, ze_driver_handle_t* list) { return zeDriverGet(count, list); });
   VARKON_LOG(kLogDebug, "Get {} ze drivers", drivers.size());
-  if (driver_index >= 0 && static_cast<size_t>(driver_index) < drivers.size()) {
-    VARKON_LOG(kLogDebug, "Select specified {} driver", driver_index);
-    handles.driver = drivers[static_cast<size_t>(driver_index)];
-    handles.device = SelectZeDevice(handles.driver, ZE_DEVICE_TYPE_GPU, device_index);
-  }
-  for (size_t i = 0; handles.device == nullptr && i < drivers.size(); ++i) {
-    handles.device = SelectZeDevice(drivers[i], ZE_DEVICE_TYPE_GPU, -1);
-    if (handles.device != nullptr) {
-      handles.driver = drivers[i];
-      VARKON_LOG(kLogDebug, "Found ze device on driver {}/{}", i, drivers.size());
-    }
-  }
-  if (handles.device == nullptr) return ZeContextHandles{};
-
-  const uint32_t hint =
-      g_execution_units <= kTurboExecutionUnits ? kPowerSavingHintLow : kPowerSavingHintHigh;
+  const DeviceChoice choice = ChooseDriverAndDevice(drivers, driver_index, device_index);
+  if (choice.device == nullptr) return handles;
+  handles.driver = choice.driver;
+  handles.device = choice.device;
+
+  // From the chosen device itself: the process-wide count may belong to another one.
+  const uint32_t hint = PowerSavingHint(choice.execution_units);
   ze_context_power_saving_hint_exp_desc_t hint_desc = {ZE_STRUCTURE_TYPE_POWER_SAVING_HINT_EXP_DESC,
                                                        nullptr, hint};
   const ze_context_desc_t context_desc = {ZE_STRUCTURE_TYPE_CONTEXT_DESC, &hint_desc, 0};
